The power-cut sweep accepts a restart that finds the command not done and goes straight to the next cut. A device that looks untouched but refuses the command afterwards would pass. Such a restart should also prove that the same command still completes and leaves a sound file system.

The sweep cuts the power at each write in turn and looks at the tree after the restart. When that tree is a whole state, the code only checks that no repair changed a state that was already whole, updates `halfDone` and `finishedByRepair` where a repair was involved, and then reaches `continue`. For a tree equal to `after` that is enough. For a tree equal to `before` it leaves a question open: the user whose command was lost types it again, and nothing here shows that this works. Something the interrupted run left outside the compared tree, such as scratch files or torn pages on the flash, could make the second run fail, and the sweep would still pass.

I put the second run in this branch, on the device `d` that has already restarted, because that is the situation the user is in. Separate tests per command would have to repeat the loop over the cuts, while here every command given to `sweep` gets the check in each cut mode it is swept with. The line comes from `c.line(d)` again and not from the earlier boot, because a `del` line holds an index that `list` gives out and has to be looked up on the current boot. If the title cannot be named although the tree equals `before`, `ASSERT_NE` against `kNotListed` says so directly.

Take cut 1 with `CutMode::kNothing`. The interrupted operation has no effect, so the restart should find `before`. Under the present lines, that cut passes at this point whatever a second run would do. Under the new lines the command runs again, and the dump has to equal `after`. If a file were missing, the failure would name its path through `differences(after, now)` and add the console output.

Comparing trees alone could miss damage to the structure, so `check()` also has to come back empty after the second run. A tree that already equals `after` is not run again, since repeating a finished `mv` or `del` has nothing left to act on. The counters keep their meaning, because a command that was not done is not half done. The cost is one more command, dump and check for each cut that ends in `before`, which is probably acceptable on an in-memory flash.

@@ -280,7 +280,8 @@
         return flash;
     }
 
-    // Runs the command at every cut point in turn and checks each restart.
+    // Runs the command at every cut point in turn and checks each restart. Where a restart
+    // finds the command not done, running it again must do the whole of it.
     void sweep(const Command& c, nandfs::CutMode mode) {
         Tree before, after;
         uint64_t writes = 0;
@@ -361,6 +362,19 @@
                     halfDone++;
                     finishedByRepair++;
                 }
+                if (now == before) {
+                    // Not done: nothing the cut left behind (scratch files, torn pages) may
+                    // keep the same command from working after the restart.
+                    std::string again = c.line(d);
+                    ASSERT_NE(again, kNotListed) << where << ": not done, yet not listed";
+                    (void)d.run(again);
+                    now = dump(d.fs());
+                    EXPECT_TRUE(now == after)
+                        << where << ": not done, and run again not done whole; against done:\n"
+                        << differences(after, now) << d.output();
+                    EXPECT_EQ(d.fs().check(), std::vector<std::string>{})
+                        << where << " after running it again from not done";
+                }
                 continue;
             }
             ASSERT_TRUE(c.mayBeHalfDone) << where << ": neither done nor not done; against done:\n"
